A trust file that someone corrects by hand can come back from a Windows editor with a UTF-8 byte order mark in front of otherwise valid JSON. Loading it then fails as corrupt, although the record is fine and the mark is invisible in the editor. Loading such a file should give the same record as without the mark. A file saved as UTF-16 with a byte order mark should still be refused as an I/O error, but the error should say that it is UTF-16, so the person knows to save it again as UTF-8.

load_trust_config reads the file, checks it with platform::is_valid_utf8 and hands the whole text to parse_trust_config. A UTF-8 byte order mark, the bytes EF BB BF, is valid UTF-8, so it passes the check and reaches the JSON reader. The reader follows RFC 8259 strictly and expects a value at the first byte, so it refuses the mark. The result is a Corrupt error for a file whose record is intact.

This matters because of what callers do with the error. presence.cpp falls back to a default UnattendedConfig when loading fails, so unattended access appears to be off with no further explanation. The request dispatcher passes on the text of fmt_trust_error, and that text points at the start of the file, where an editor shows nothing unusual. The person who has just repaired the file has little chance of finding the cause.

UTF-16 is the neighbouring case. Such a file starts with FF FE or FE FF, which is never valid UTF-8, so today it gives "stream did not contain valid UTF-8". That is true, but it reads like damage rather than a wrong choice in a save dialog. I could convert the text with platform::append_utf8, but the loader is documented to answer Io for anything that is not UTF-8, and I want to keep that contract. So the kind stays Io and only the detail becomes more specific: "stream is UTF-16, expected UTF-8".

I drop the UTF-8 mark in load_trust_config and not in parse_trust_config. The mark belongs to how a file is stored, not to the JSON text, and parse_trust_config is also called directly by the fuzz target and the benchmark. Keeping it strict means those callers get the results they get now. Teaching the shared reader about the mark would be wider still, because it would affect every format read through it. without_utf8_mark returns a view into the string that load_trust_config already owns, so nothing is copied and the view stays valid throughout the parse.

Take a file holding EF BB BF followed by a complete record. Under the present lines the reader stops at EF, and fmt_trust_error should give "corrupt trust store: expected value at line 1 column 1". Under the new lines the parser starts at the opening brace and the record is returned. Now take a file that starts FF FE 7B 00, which is an opening brace in little-endian UTF-16. Today it formats as "io: stream did not contain valid UTF-8", and afterwards as "io: stream is UTF-16, expected UTF-8".

I keep the UTF-16 test narrow. JSON starts with an ASCII character, so the first code unit after the mark must have exactly one zero byte, and the byte order decides which one. A file of only FF FE is shorter than four bytes and keeps the present message, as do random bytes that merely happen to begin with FF FE but have no zero in the expected place. The check runs only after is_valid_utf8 has failed, so it can never refuse a file that loads today.

Only one UTF-8 mark is dropped. A second one still reaches the reader and is refused as Corrupt, which is right because no editor should write two. A file with nothing after the mark becomes an empty text and stays Corrupt too. For a marked file that has a real mistake further on, positions on the first line count from the first character after the mark, which is probably what an editor displays as well.

A test should write a serialized record with the mark in front and expect load_trust_config to return an equal record, while parse_trust_config still refuses the same bytes. It should also pin the new detail with kind Io for UTF-16 in both byte orders, and the old detail for a bare FF FE. Saving needs no change: save_trust_config probably writes only the serialized record, so the mark disappears at the next save.

@@ -2,7 +2,9 @@
  * Stores the unattended-trust record as JSON. Two field tables describe the device and root
  * records for the shared JSON reader, and serialize_trust_config writes the same keys by hand in
  * the same order, so a saved record parses back equal. load_trust_config turns a missing file into
- * the default record and any other failure into an Io or Corrupt TrustError. save_trust_config
+ * the default record and any other failure into an Io or Corrupt TrustError. It accepts a file that
+ * an editor saved with a UTF-8 byte order mark, and its error says so when the file is UTF-16.
+ * save_trust_config
  * serializes the record, writes a sibling named by with_tmp_extension, then replaces the target in
  * one rename. No state is held between calls.
  */
@@ -73,6 +75,27 @@
 // same way on every platform.
 bool is_separator(char c) { return c == platform::PATH_SEPARATOR || c == '/'; }
 
+// The byte order marks an editor may put in front of a file that was changed by hand.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_MARK = "\xFE\xFF";
+
+// The text after one leading UTF-8 mark, or the whole text when it has none. The result is a view
+// into `text`.
+std::string_view without_utf8_mark(std::string_view text) {
+    if (text.starts_with(UTF8_MARK)) text.remove_prefix(UTF8_MARK.size());
+    return text;
+}
+
+// True for a UTF-16 mark followed by an ASCII character, as JSON always starts with one. Other
+// bytes that merely begin like a mark are not taken for UTF-16.
+bool is_utf16_json(std::string_view text) {
+    if (text.size() < 4) return false;
+    if (text.starts_with(UTF16_LE_MARK)) return text[2] != '\0' && text[3] == '\0';
+    if (text.starts_with(UTF16_BE_MARK)) return text[2] == '\0' && text[3] != '\0';
+    return false;
+}
+
 }  // namespace
 
 // A kind outside the four enumerators falls through the switch to an empty string.
@@ -96,6 +119,8 @@
     return json::read_record(reader, CONFIG_RECORD, out);
 }
 
+// Takes JSON text only: a byte order mark is refused here, as load_trust_config drops the one a
+// file may start with.
 json::Result<UnattendedConfig> parse_trust_config(std::string_view text) {
     return json::parse_record(text, CONFIG_RECORD);
 }
@@ -129,14 +154,19 @@
 }
 
 // Checks run in the order existence, read, UTF-8, parse. Only the parse step gives Corrupt, so a
-// file with invalid bytes is reported as Io.
+// file with invalid bytes is reported as Io; UTF-16 gets a text of its own, since saving the file
+// again as UTF-8 is all it needs. A UTF-8 mark is dropped before the parse, so the positions in
+// Corrupt texts count from the first character after it.
 std::expected<UnattendedConfig, TrustError> load_trust_config(const std::string& path) {
     // No file yet (or no way to look at it): the default record, silently.
     if (!platform::metadata_exists(path)) return UnattendedConfig{};
     auto text = platform::read_file(path);
     if (!text) return std::unexpected(TrustError::io(std::move(text.error())));
-    if (!platform::is_valid_utf8(*text)) return std::unexpected(TrustError::io("stream did not contain valid UTF-8"));
-    auto config = parse_trust_config(*text);
+    if (!platform::is_valid_utf8(*text)) {
+        if (is_utf16_json(*text)) return std::unexpected(TrustError::io("stream is UTF-16, expected UTF-8"));
+        return std::unexpected(TrustError::io("stream did not contain valid UTF-8"));
+    }
+    auto config = parse_trust_config(without_utf8_mark(*text));
     if (!config) return std::unexpected(TrustError::corrupt(config.error().to_text()));
     return std::move(*config);
 }
